The capture tests for sound do not look at what a chunk holds. Each sample block carries the same byte value, and the checks compare chunk codes, sizes or buffer counts. Samples that are reordered, or a new block that is filled into old samples after an overflow, can therefore pass.

The interleave, buffer overflow and 4 GiB split tests should prove from the written file which block or frame each chunk came from, and in what order. Also cover two sound captures in a row, where each file must hold its own frame and samples. The checks made today must stay as strict.

The weakness starts in the `Audio` helper. It takes only a size and fills the block with 0x11, so two blocks in one test differ in length and in nothing else. Once they are joined in the capture's buffer, no check can tell where one ends and the next begins. The tests describe in their comments which samples go where, but their checks can only confirm totals.

The overflow test shows this most clearly. It has 10000 bytes buffered, sends a block of 50000, and expects `avi.audioBuffered` to be 44100. The intended behaviour is that the 10000 bytes are written out first and the new block is then cut to the size of the buffer. Suppose instead that the capture kept the 10000 bytes and appended 34100 of the new ones. The count would again be 44100 and the warning would probably be the same, so the test would pass while the behaviour its comments describe was broken.

The interleave test has the same problem in a milder form. It builds a list of code and size per chunk, and its third entry is `01wb:1003`, made of 2 buffered bytes and a block of 1001. That entry is identical if the 1001 bytes come before the 2, or if some bytes of one block are replaced by bytes of the other. The first entry, `01wb:3528`, hides the order of its blocks of 1000 and 2528 in the same way.

In the split test, the comments say that the first frame is dropped, that the samples are dropped too, and that the last frame lands in the file numbered 02. Both frames are 100 bytes of the default fill, and the check on that file is one chunk. It never states that the chunk is the later frame, although that is the point of the sequence.

The remedy is to give the blocks different byte values and to compare the payload read back from the file. `Audio` gets a second parameter for the fill, with 0x11 as its default, so a call that passes only a size keeps its meaning. `Frame` already accepts a fill in these tests' style, so it needs no change.

For the comparison I want a form that fails readably. A new helper, `Contents`, turns each chunk into its code, its size and its payload as runs of equal bytes, each written as value, `x` and count. A dump of raw bytes would be unreadable at 40000 bytes, and a hash would report a mismatch without saying what went wrong. Runs suit constant fills exactly, because a healthy chunk is one or two runs long and a misplaced block appears as an extra run with its length.

In the interleave test the samples get the values 1, 2, 3, 5 and 6 and the frame gets 4. Today the third entry is `01wb:1003` whatever the order inside it. With the new form it has to be `01wb:1003 3x2 5x1001`, and a swapped order would give `01wb:1003 5x1001 3x2` and fail. The first entry becomes `01wb:3528 1x1000 2x2528`. Code, size and chunk order remain part of the text, so nothing that is compared today is lost.

In the overflow test the audio blocks get 2, 3 and 4. The faulty capture I described would leave a chunk reading `01wb:44100 3x10000 4x34100`, and the separate 10000-byte chunk would be missing. The expected list has `01wb:10000 3x10000` followed by `01wb:44100 4x44100`, so the two cases can no longer be confused. The existing checks on the warning text and on both buffer counts stay where they are.

That test also has to close its capture now, because the chunks can only be read from a finished file. Closing writes what is still buffered, as the interleave test already relies on. I put one 48-byte frame at the start, so that the file holds both streams and not sound alone. It sits before the first `Audio` call, so it cannot affect what the buffer does afterwards.

I do not assert which part of the 50000-byte block survives the cut. With a constant fill, the first and the last 44100 bytes look the same, and neither the warning nor the comment states which is kept. The test should pin down that the chunk comes from that block alone, which is what the comment promises.

The new test for consecutive captures covers samples left over at the end of a capture. The first capture ends with 500 bytes buffered, well below the 3528 that make a video frame's worth at this device setting, so they are written by the close. The second takes 300 bytes and then a frame. Its file must read `00dc:48 4x48` and `01wb:300 3x300`; a leftover from the first capture would show up as a run of the value 2. The frame comes before the samples because a video frame does not flush the audio buffer, which the interleave test also depends on.

More tests now read back a file with a sound stream, and each would need the same five lines to describe it. I put them into `ExpectSound`, which takes channels, bits and speed in the same order as `SetDevice`. I prefer passing the numbers to reading them from `soundDevice`, because the expectation then stays independent of the record that the capture itself reads.

`Contents` has to be careful with damaged files. A chunk header may claim more bytes than the file has, and indexing past the end of the vector would be undefined behaviour in the very case where a test should report a failure. So it compares the end of the payload with the size of the data first and writes `cut short` for such a chunk. An empty chunk yields only its code and size, since the loop over runs does not start.

The payload begins 8 bytes after `chunk.offset`, because that offset is the position of the chunk header, which holds the four-character code and the size. The calculation is done in `size_t`, so a large size cannot wrap around in 32 bits. The expectations rest on the capture writing bytes as it receives them, which is what a buffer of raw PCM samples and raw frames should do. Nothing in the capture code has to change for this.

@@ -49,9 +49,18 @@
     std::vector<byte> data((size_t)size, fill);
     CL_AviWriteVideoFrame(data.data(), size);
   }
-  static void Audio(int size) {
-    std::vector<byte> data((size_t)size, 0x11);
+  static void Audio(int size, uint8_t fill = 0x11) {
+    std::vector<byte> data((size_t)size, fill);
     CL_AviWriteAudioFrame(data.data(), size);
+  }
+  // The 8 x 2 capture with the sound of a device set by SetDevice.
+  static AviExpect ExpectSound(int channels, int bits, int speed) {
+    AviExpect e = Expect(8, 2);
+    e.audio = true;
+    e.audioRate = speed;
+    e.channels = channels;
+    e.sampleBits = bits;
+    return e;
   }
   // The device record a capture reads, as an open device would fill it.
   static void SetDevice(int channels, int bits, int speed) {
@@ -79,6 +88,29 @@
 
   std::string savedPath_;
 };
+
+// Each chunk as text: code, size and the payload as runs of equal bytes,
+// value x count. Two bytes 5 and one byte 6 of sound are "01wb:3 5x2 6x1".
+std::vector<std::string> Contents(const std::vector<uint8_t> &data, const AviRead &read) {
+  std::vector<std::string> all;
+  for (const AviChunk &chunk : read.chunks) {
+    std::string text = chunk.code + ":" + std::to_string(chunk.size);
+    size_t at = (size_t)chunk.offset + 8;  // behind the chunk header
+    size_t end = at + chunk.size;
+    if (end > data.size()) {
+      all.push_back(text + " cut short");
+      continue;
+    }
+    while (at < end) {
+      size_t next = at;
+      while (next < end && data[next] == data[at]) ++next;
+      text += " " + std::to_string(data[at]) + "x" + std::to_string(next - at);
+      at = next;
+    }
+    all.push_back(text);
+  }
+  return all;
+}
 
 std::string Errors(const AviRead &read) {
   std::string all;
@@ -154,47 +186,77 @@
   Stereo22k();
   ASSERT_TRUE(CL_AviOpen("videos/sound.avi", 0));
   EXPECT_EQ(avi.audioPerVideoFrame, 3528);
-  Audio(1000);
-  Audio(2528);  // exactly 3,528 stays buffered
+  Audio(1000, 1);
+  Audio(2528, 2);  // exactly 3,528 stays buffered
   EXPECT_EQ(avi.audioChunks, 0);
-  Audio(2);  // would pass it: the 3,528 go first
-  Frame(48);
-  Audio(1001);                           // joins the 2: an odd chunk
+  Audio(2, 3);  // would pass it: the 3,528 go first
+  Frame(48, 4);
+  Audio(1001, 5);                        // joins the 2: an odd chunk
   CL_AviWriteAudioFrame(nullptr, 3000);  // flushes, adds nothing
   EXPECT_EQ(avi.audioBuffered, 0);
-  Audio(3);
+  Audio(3, 6);
   ASSERT_TRUE(CL_AviClose());  // writes what is buffered
 
   std::vector<uint8_t> data = File("videos/sound.avi");
-  AviExpect e = Expect(8, 2);
-  e.audio = true;
-  e.audioRate = 22050;
-  e.channels = 2;
-  e.sampleBits = 16;
-  AviRead read = ReadAvi(data, e);
+  AviRead read = ReadAvi(data, ExpectSound(2, 16, 22050));
   EXPECT_EQ(Errors(read), "");
   EXPECT_EQ(read.headerSize, 326u);
-  std::vector<std::string> order;
-  for (const AviChunk &chunk : read.chunks)
-    order.push_back(chunk.code + ":" + std::to_string(chunk.size));
-  EXPECT_EQ(order, (std::vector<std::string>{"01wb:3528", "00dc:48", "01wb:1003", "01wb:3"}));
+  EXPECT_EQ(Contents(data, read),
+            (std::vector<std::string>{"01wb:3528 1x1000 2x2528", "00dc:48 4x48",
+                                      "01wb:1003 3x2 5x1001", "01wb:3 6x3"}));
 }
 
 TEST_F(VideoCapture, AudioBufferOverflowTruncates) {
   SetDevice(2, 16, 2000000);  // frames of far more than the buffer
   Cvar_SetString("s_initsound", "1");
   ASSERT_TRUE(CL_AviOpen("videos/flood.avi", 0));
+  Frame(48, 1);
   // What the buffer cannot take next is written out first, not cut.
-  Audio(40000);
+  Audio(40000, 2);
   Printed();
-  Audio(10000);
+  Audio(10000, 3);
   EXPECT_EQ(Printed(), "");
   EXPECT_EQ(avi.audioBuffered, 10000);
   // Only a single block beyond the whole buffer is cut.
-  Audio(50000);
+  Audio(50000, 4);
   EXPECT_NE(Printed().find("^3WARNING: Audio capture buffer overflow -- truncating\n"),
             std::string::npos);
   EXPECT_EQ(avi.audioBuffered, 44100);
+  ASSERT_TRUE(CL_AviClose());
+
+  // The cut block did not fill up the 10,000 before it: they are a chunk
+  // of their own.
+  std::vector<uint8_t> data = File("videos/flood.avi");
+  AviRead read = ReadAvi(data, ExpectSound(2, 16, 2000000));
+  EXPECT_EQ(Errors(read), "");
+  EXPECT_EQ(Contents(data, read),
+            (std::vector<std::string>{"00dc:48 1x48", "01wb:40000 2x40000", "01wb:10000 3x10000",
+                                      "01wb:44100 4x44100"}));
+}
+
+// Samples still buffered at the end of a capture go into its own file and
+// not into the next one.
+TEST_F(VideoCapture, ConsecutiveCapturesKeepTheirOwnSamples) {
+  Stereo22k();
+  ASSERT_TRUE(CL_AviOpen("videos/first.avi", 0));
+  Frame(48, 1);
+  Audio(500, 2);
+  ASSERT_TRUE(CL_AviClose());
+  ASSERT_TRUE(CL_AviOpen("videos/second.avi", 0));
+  Audio(300, 3);  // stays buffered past the frame
+  Frame(48, 4);
+  ASSERT_TRUE(CL_AviClose());
+
+  std::vector<uint8_t> first = File("videos/first.avi");
+  AviRead firstRead = ReadAvi(first, ExpectSound(2, 16, 22050));
+  EXPECT_EQ(Errors(firstRead), "");
+  EXPECT_EQ(Contents(first, firstRead),
+            (std::vector<std::string>{"00dc:48 1x48", "01wb:500 2x500"}));
+  std::vector<uint8_t> second = File("videos/second.avi");
+  AviRead secondRead = ReadAvi(second, ExpectSound(2, 16, 22050));
+  EXPECT_EQ(Errors(secondRead), "");
+  EXPECT_EQ(Contents(second, secondRead),
+            (std::vector<std::string>{"00dc:48 4x48", "01wb:300 3x300"}));
 }
 
 // Without an open sound device the sample size is 0: the capture has no
@@ -218,12 +280,12 @@
   CL_AviSetFileSizeForTests(0xFFFFFFFFu - 400);
   Cmd_ExecuteLine("video clip\n");
   ASSERT_TRUE(CL_AviIsRecording());
-  Frame(100);  // no room with the index: split, the frame dropped
+  Frame(100, 1);  // no room with the index: split, the frame dropped
   EXPECT_TRUE(CL_AviIsRecording());
   CL_AviSetFileSizeForTests(0);
-  Audio(3000);  // the audio's split check: into -02, the samples dropped
+  Audio(3000, 2);  // the audio's split check: into -02, the samples dropped
   EXPECT_EQ(avi.audioBuffered, 0);
-  Frame(100);
+  Frame(100, 3);
   Cmd_ExecuteLine("stopvideo\n");
   EXPECT_FALSE(CL_AviIsRecording());
 
@@ -232,14 +294,11 @@
     ASSERT_EQ(data.size(), 326u + 8) << name;  // closed with an empty index
     EXPECT_EQ(std::string(data.end() - 8, data.end() - 4), "idx1");
   }
-  AviExpect e = Expect(8, 2);
-  e.audio = true;
-  e.audioRate = 22050;
-  e.channels = 2;
-  e.sampleBits = 16;
-  AviRead read = ReadAvi(File("videos/clip-02.avi"), e);
-  EXPECT_EQ(Errors(read), "");
-  EXPECT_EQ(read.chunks.size(), 1u);
+  // The last file holds the frame that came after both splits.
+  std::vector<uint8_t> last = File("videos/clip-02.avi");
+  AviRead read = ReadAvi(last, ExpectSound(2, 16, 22050));
+  EXPECT_EQ(Errors(read), "");
+  EXPECT_EQ(Contents(last, read), (std::vector<std::string>{"00dc:100 3x100"}));
   EXPECT_FALSE(FS_HomeFileExists("videos/clip-01.avi.index.dat"));
 }
 
